Some troubles with fountain-frm's files on Unix are reported poorly or not at all, and it often runs with nobody watching. A system error without an operator's text shows only a bare number or a generic text, and a read error does not say how far the read came. A failed save does not say whether setting the mode, reaching the disk or renaming went wrong, nor that its temporary file stayed behind. A replaced file can change owner or group, or its folder can fail to sync, in silence. Please report these on standard error, leaving results and exit statuses alone.

The starting point is systemReason(). It passes its fallback straight to codeForSystemError() and turns whatever comes back into text. The header says that the fallback is returned where no code fits, so at that point an error the operator has a text for and an error nobody foresaw look the same. The value of errno, which still knows the difference, is then dropped.

For a read this ends in the text of kReadFault, which the operator sees as "I/O error 30". For a save it can be worse, because a failed fsync() falls back to kDiskFull. If the device reports EIO there and no code fits it, the operator is told that the disk is full and goes looking for files to delete, while the real trouble is the hardware.

I want the fallback to stay, since it is the program's own vocabulary, and to put the system's words behind it in brackets only when the fallback is really used. To detect that, I call codeForSystemError() with -1, which is none of the declared codes. Any other answer is a code that fits, and its text goes out exactly as it does now. Only for -1 do I take the caller's fallback and append std::strerror(). I save errno before the call, because codeForSystemError() may touch it.

The alternative is to append the system's words every time. That would turn a plain "access denied" into the same thing said twice, and it would alter messages that are already good. Extending the table behind codeForSystemError() is not attractive either: the header warns that Linux's numbers would collide with the program's codes, and the editor probably relies on the same table.

Next is the position of a read error. readUpTo() counts the bytes in got, but on an error it returns false and leaves the array at its full limit size, so the count is lost. I let it shrink the array to got before it returns, restoring errno afterwards because the caller still needs it. readInput() then has the number without another parameter, and it mentions it only when something was read.

As an example, take a file called plan.frm where read() delivers 4096 bytes and then fails with EIO, assuming no code fits EIO. Today the message is "fountain-frm: cannot read plan.frm: I/O error 30". With the new lines it is "fountain-frm: cannot read plan.frm: I/O error 30 (Input/output error), after byte 4096". If the very first read() fails, the part about the byte is absent, which by itself says that nothing could be read.

In writeOutput() the fail lambda serves four different steps, and its message does not say which one failed. The mkostemp() branch just above already adds a short explanation after a colon, so I follow that pattern for fchmod(), for fsync() and close(), and for rename(). The failing writeAll() gets no such addition, because "cannot write" already describes it. The rename() case gains most: a refusal there reads like a problem with the file's own permissions, although the new file was complete and only its name could not be given.

The same lambda calls unlink() and ignores the result. If that fails, a file with a random suffix stays in the folder and nobody knows about it. I report its name in a second line, after the main message. ENOENT is excluded, since then nothing is left. The name has to pass through fromNative() and shownName(), because temporary holds raw bytes that need not be UTF-8. The original reason is computed before unlink() runs, as it is today, so the cleanup cannot overwrite it.

Then there are the saves that succeed with a blemish. When the first fchown() is refused, a second one tries to keep at least the group, and its result is deliberately discarded with (void)!. The file then changes hands without a word, and the program that used to own it may find out much later. I do not want to make this a failure: the bytes are right, and the header promises the owner only where the system allows it. A warning is the proportionate answer.

I decide about that warning from the new file itself and not from the return value of fchown(). A folder can pass its own group to files made in it, so a refused change may have lost nothing. In the other direction, the present condition skips fchown() altogether when the old owner and group equal the effective ones, and such a folder can still give the new file another group. An fstat() on the open descriptor, compared with st, is right in both situations. I leave the condition itself alone, because changing when ownership is attempted is a different matter from reporting it.

For a concrete case, let form.frm belong to owner 0 and group 0, writable by everybody, and let user 1000 with group 1000 replace it in a folder that passes on no group. Both fchown() calls are refused. Today the save returns true and prints nothing from these lines. With the new lines it still returns true, and it prints "fountain-frm: form.frm is written, but its owner is now 1000, not 0, and its group is now 1000, not 0". I use numbers because a lookup of names can itself fail or be slow.

The moment of printing matters. The comparison has to happen while the descriptor is open, but the sentence claims that the file is written, which is true only after rename(). So I keep the text in a local string and print it after the rename. If a later step fails, the string is simply never used and the operator sees only the failure.

The last silent spot is the sync of the folder. Both a failed open() and a failed fsync() are ignored there, although the comment says that the step protects the new name against a power failure. I warn in both cases and keep returning true, since the file is in place. The exception is EINVAL from fsync(), which a file system gives when it does not support syncing such a descriptor. Warning about that would repeat on every run on such a mount, and there is nothing the operator could repair.

The commands turn the result of writeOutput() into kExitOk or kExitTrouble, so returning true for every blemish keeps their exit statuses as they are. The one thing an unattended caller may notice is text on standard error after a success, and that is the purpose. The new sentences all go through printErr(), so standard output stays clean for piped data.

A test can pin down some of this without a broken disk. A folder that its user may write and enter but not read should give a successful save with the folder warning, provided the test does not run as the superuser. An ordinary save into a readable folder should leave standard error empty, and a missing input should keep its present message, assuming ENOENT has its own code. The owner warning needs two users or a folder that passes on its group, and the EIO paths need a faulty device, so those probably have to be checked by reading.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,9 +141,17 @@
 }
 
 // The operator's text for the system's last error, as the editor shows it.
+// Where no text fits the error, the fallback's is given with the system's own
+// words behind it: "I/O error 30" alone does not say what went wrong.
 QString systemReason(int fallback)
 {
-    return EInOutError::textForCode(formfile::codeForSystemError(fallback));
+    constexpr int kNoneFits = -1;
+    const int error = errno;
+    const int code = formfile::codeForSystemError(kNoneFits);
+    if (code != kNoneFits)
+        return EInOutError::textForCode(code);
+    return EInOutError::textForCode(fallback) +
+           QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString accessDenied(const QString &why)
@@ -162,7 +171,32 @@
     return false;
 }
 
-// Reads up to limit bytes; false with errno set on a read error.
+// For a file that is written and in its place, where something beside its
+// bytes did not go as it should: a message, but no failure.
+void warnWritten(const QString &shown, const QString &what)
+{
+    printErr(QStringLiteral("fountain-frm: %1 is written, but %2\n").arg(shown, what));
+}
+
+// What the new file fd lost of the old file's owner and group; empty when it
+// has both. The file itself is asked, not the result of fchown: a folder may
+// give its own group to what is made in it, for better or worse.
+QString ownerChange(int fd, const struct stat &old)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return QStringLiteral("its owner and group could not be checked: ") +
+               systemReason(formfile::kReadFault);
+    QStringList changes;
+    if (now.st_uid != old.st_uid)
+        changes << QStringLiteral("its owner is now %1, not %2").arg(now.st_uid).arg(old.st_uid);
+    if (now.st_gid != old.st_gid)
+        changes << QStringLiteral("its group is now %1, not %2").arg(now.st_gid).arg(old.st_gid);
+    return changes.join(QStringLiteral(", and "));
+}
+
+// Reads up to limit bytes; false with errno set on a read error, and out then
+// holds what was read before it.
 bool readUpTo(int fd, qint64 limit, QByteArray *out)
 {
     out->resize(limit);
@@ -171,8 +205,12 @@
         const ssize_t n = ::read(fd, out->data() + got, std::size_t(limit - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
+            out->resize(got);
+            errno = error;
             return false;
+        }
         if (n == 0)
             break;
         got += n;
@@ -287,8 +325,14 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     Input in;
-    if (!readUpTo(fd, limit, &in.bytes))
-        return cannotRead(shown, systemReason(formfile::kReadFault));
+    if (!readUpTo(fd, limit, &in.bytes)) {
+        QString reason = systemReason(formfile::kReadFault);
+        // How far it came tells a bad place in the file from a file that
+        // cannot be read at all.
+        if (!in.bytes.isEmpty())
+            reason += QStringLiteral(", after byte %1").arg(in.bytes.size());
+        return cannotRead(shown, reason);
+    }
     in.size = in.bytes.size();
     in.sizeKnown = in.size < limit || (plain && st.st_size >= limit);
     if (plain) {
@@ -343,10 +387,15 @@
     if (out.get() < 0)
         return cannotWrite(shown, systemReason(EInOutError::kAccessDenied) +
                                       QStringLiteral(": no new file can be made in its folder"));
-    const auto fail = [&](int fallback) {
-        const QString reason = systemReason(fallback);
-        ::unlink(temporary.constData());
-        return cannotWrite(shown, reason);
+    const auto fail = [&](int fallback, const QString &step = QString()) {
+        const QString reason = systemReason(fallback) + step;
+        const bool left = ::unlink(temporary.constData()) != 0 && errno != ENOENT;
+        const QString whyLeft = left ? systemReason(EInOutError::kAccessDenied) : QString();
+        cannotWrite(shown, reason);
+        if (left)
+            printErr(QStringLiteral("fountain-frm: the temporary file %1 is left behind: %2\n")
+                         .arg(shownName(fromNative(temporary)), whyLeft));
+        return false;
     };
     if (!writeAll(out.get(), bytes))
         return fail(EInOutError::kDiskFull);
@@ -354,16 +403,26 @@
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
         ::fchown(out.get(), st.st_uid, st.st_gid) != 0)
         (void)!::fchown(out.get(), uid_t(-1), st.st_gid); // the group at least, where allowed
+    // Asked while the file is open, told once it is in its place.
+    const QString ownerNote = exists ? ownerChange(out.get(), st) : QString();
     if (::fchmod(out.get(), exists ? st.st_mode & 07777 : newFileMode()) != 0)
-        return fail(EInOutError::kAccessDenied);
+        return fail(EInOutError::kAccessDenied,
+                    QStringLiteral(": the new file's mode cannot be set"));
     if (::fsync(out.get()) != 0 || !out.close())
-        return fail(EInOutError::kDiskFull);
+        return fail(EInOutError::kDiskFull,
+                    QStringLiteral(": the new file did not reach the disk"));
     if (::rename(temporary.constData(), target.constData()) != 0)
-        return fail(formfile::kWriteFault);
-    // The new name reaches the disk too, should the power fail next.
+        return fail(formfile::kWriteFault,
+                    QStringLiteral(": the new file cannot be given its name"));
+    if (!ownerNote.isEmpty())
+        warnWritten(shown, ownerNote);
+    // The new name reaches the disk too, should the power fail next. A file
+    // system that does not sync folders answers EINVAL: nothing to report.
     Descriptor dir(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        ::fsync(dir.get());
+    if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
+        const QString reason = systemReason(formfile::kWriteFault);
+        warnWritten(shown, QStringLiteral("its folder could not be synced to the disk: ") + reason);
+    }
     return true;
 }
 
